The core tests log hook calls from a single component type, so they say nothing about how hooks are ordered between types. Execution order, the order within a type after a component is switched off and on again, and `SetEnabled` itself, including when one component switches another during `Update`, are documented engine behaviour without a check here. Gameplay code depends on these rules, and a regression in the hook batches could slip through. Please add tests that pin them down. Existing tests should keep their checks, and an execution order set by one test must not carry over into others.

`Recorder` is one concrete struct, and `AddRecorder` always builds exactly that struct. Every entry that goes through this helper into `g_calls` therefore comes from a single component type. That is enough to check the sequence of hooks on one object, but it cannot show how the engine orders different types against each other.

The engine documents that ordering precisely. `FixedUpdate`, `Update` and `LateUpdate` run type by type, with the lower execution order first, and within a type the components run in the order in which they were enabled. A component disabled during a pass is not called again in it, and one enabled during a pass joins after it. These are the rules I want to check.

The first need is several recorder types. I turn the struct into `RecorderOf<int Kind>` and keep `Recorder` as an alias for `RecorderOf<0>`. Each `Kind` is a distinct C++ type with its own record in the engine, so it can have its own order, while code that names `Recorder` still compiles and means one fixed type.

The obvious alternative is to derive two empty structs from `Recorder`. I avoid it because the engine works out per type which hooks are overridden, and an empty derived struct would only inherit them from `Recorder`. Inherited overrides are probably counted as well, but these tests should not depend on that detail. With the template, each type declares its own overrides, just as the struct does today.

`AddRecorder` becomes a template whose parameter defaults to `Recorder`. A call such as `AddRecorder(g, "a")` resolves as it does now and returns a `Recorder*`, and a test that needs another type writes `AddRecorder<Late>(...)`. The body keeps its sequence of deactivating, adding, setting the id and restoring the active state. That sequence matters because a hook that fires before the id is set would be logged without a name.

Execution order belongs to the component type, and its record lives until the process exits, so it outlasts any single `World`. A test that sets an order and leaves it behind could affect whatever runs next, including a repetition of the same test. `ScopedOrder` reads the current order in its constructor, sets the new one, and restores the old one in its destructor. A plain reset at the end of the test would be skipped by an early return.

The tests also need to read one hook at a time. Comparing the whole of `g_calls` would mix the order between hooks with the order between components, and a failure would be harder to read. `IdsOf` splits each entry at its last dot and keeps the ids whose hook name matches completely. For `a.FixedUpdate` the hook name is `FixedUpdate`, so asking for `Update` does not pick it up, as a bare search for that word would.

The order test enables its recorders as l1, m, e1, l2, e2, where the e recorders have order -10, m has the default 0, and the l recorders have order 10. The documented rule gives e1, e2, m, l1, l2 for each of the three hooks. If the engine simply ran everything in the order of enabling, the result would be l1, m, e1, l2, e2, and the comparison would fail. With the present helper all five would be plain `Recorder` components, so that same sequence would be the correct answer and no order between types could be seen.

The same test then moves the early type to order 20 while its components are already running. The engine keeps a version number for orders so that a world can sort its batches again, and the next frame should give m, l1, l2, e1, e2. This catches a sort that happens only when a component first joins its batch. The guard still restores the original value, because it remembered the order from before either change.

For order within a type, three plain recorders run as a, b, c. After a is disabled, the next frame gives b, c. After it is enabled again, the frame after that gives b, c, a, since its place follows from its latest enabling. I run a frame between the two switches so that the gap left in the batch is closed first. The test also checks that `Start` is not logged again, because it runs once in the life of a component.

`SetEnabled` needs a check of its own, separate from activation of the object. With a and b on one object, disabling a should log just `a.OnDisable` and leave b running. Switching the object off and on should then log only `b.OnDisable` and `b.OnEnable`, because a is still disabled in its own right. Enabling a afterwards logs `a.OnEnable`. I step the world once before any of this, so that both components have started and the question of a first `Start` stays out of the test.

Changes made during a pass need code that runs inside a hook. I give the recorder an optional `onUpdate` callback, called after its `Update` entry is logged. An empty `std::function` is skipped, so recorders that leave it unset log as they do now. Another special component would also work, but it would be a different type, and the case I want is two components in the same batch. The callback needs the `<functional>` header.

In that test a toggles b from its `Update`. In the first frame b is disabled before its turn, so both `Update` and `LateUpdate` list just a. In the second frame b is enabled again but joins after the pass, so `Update` still lists just a. I make no claim about `LateUpdate` in that second frame, because the documented wording is less explicit about it than about the pass itself. With the callback cleared, the third frame gives a, b.

All of this stays on documented behaviour. I leave out the order of `Start` between types, because one description says that every hook follows execution order while the frame-loop description names only the per-frame hooks. A test should not settle that question by accident. `OnGUI` is left out too, as the recorder has no override for it and adding one would change its hook mask.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 std::vector<std::string> g_calls;
 
-// Records every hook with its owner's name.
-struct Recorder : Component {
+// Records every hook with its owner's name. Each Kind is a component type of its own, so a test can
+// give it an execution order of its own.
+template <int Kind>
+struct RecorderOf : Component {
+    // Runs inside Update, after the entry is logged, for tests that change things during the pass.
+    std::function<void()> onUpdate;
     // Prefixes each entry. It is empty until someone sets it, so hooks that fire inside
     // AddComponent would be logged without a name.
     std::string id;
@@ -31,12 +36,39 @@
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
     void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
+    void Update() override {
+        g_calls.push_back(id + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+using Recorder = RecorderOf<0>;
+
+// The ids that logged this hook, in call order. The whole hook name is compared, so "Update" leaves
+// out FixedUpdate and LateUpdate.
+std::vector<std::string> IdsOf(const std::string& hook) {
+    std::vector<std::string> ids;
+    for (const std::string& call : g_calls) {
+        size_t dot = call.rfind('.');
+        if (call.substr(dot + 1) == hook) ids.push_back(call.substr(0, dot));
+    }
+    return ids;
+}
+
+// Sets T's execution order for one scope. The order belongs to the type and outlives the World, so
+// it has to be put back for the tests that follow.
+template <typename T>
+struct ScopedOrder {
+    explicit ScopedOrder(int order) : before(Component::ExecutionOrderOf<T>()) {
+        Component::SetExecutionOrder<T>(order);
+    }
+    ~ScopedOrder() { Component::SetExecutionOrder<T>(before); }
+    int before;
+};
+
 struct UpdateOnly : Component {
     int updates = 0;
     void Update() override { ++updates; }
@@ -45,11 +77,12 @@
 // If the object was active, the final SetActive(true) runs Awake and OnEnable before this returns;
 // if not, no hook runs yet. Switching an active object off and on also sends OnDisable and
 // OnEnable to components it already had.
-Recorder* AddRecorder(GameObject* g, std::string id) {
+template <typename T = Recorder>
+T* AddRecorder(GameObject* g, std::string id) {
     // Set the id before hooks run: build inactive, then activate.
     bool was = g->activeSelf();
     g->SetActive(false);
-    auto* r = g->AddComponent<Recorder>();
+    auto* r = g->AddComponent<T>();
     r->id = std::move(id);
     g->SetActive(was);
     return r;
@@ -128,6 +161,82 @@
     EXPECT_TRUE(g_calls.empty());
     g->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"g.Awake", "g.OnEnable"}));
+}
+
+TEST_F(CoreTest, ExecutionOrderRunsHooksTypeByType) {
+    using Early = RecorderOf<1>;
+    using Late = RecorderOf<2>;
+    ScopedOrder<Early> early(-10);
+    ScopedOrder<Late> late(10);
+    // The types are interleaved, so calling everything in the order it was enabled would fail.
+    AddRecorder<Late>(GameObject::Create("l1"), "l1");
+    AddRecorder(GameObject::Create("m"), "m");
+    AddRecorder<Early>(GameObject::Create("e1"), "e1");
+    AddRecorder<Late>(GameObject::Create("l2"), "l2");
+    AddRecorder<Early>(GameObject::Create("e2"), "e2");
+    world.Step();
+    const std::vector<std::string> expected{"e1", "e2", "m", "l1", "l2"};
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) EXPECT_EQ(IdsOf(hook), expected) << hook;
+    // A later change also moves components that are already running.
+    Component::SetExecutionOrder<Early>(20);
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"m", "l1", "l2", "e1", "e2"}));
+}
+
+TEST_F(CoreTest, ReenabledComponentRunsLastWithinItsType) {
+    auto* a = AddRecorder(GameObject::Create("a"), "a");
+    AddRecorder(GameObject::Create("b"), "b");
+    AddRecorder(GameObject::Create("c"), "c");
+    world.Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"a", "b", "c"}));
+    a->SetEnabled(false);
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"b", "c"}));
+    a->SetEnabled(true);
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(IdsOf("Start").empty()) << "Start runs only once";
+}
+
+TEST_F(CoreTest, SetEnabledSwitchesOneComponentAndOutlastsReactivation) {
+    GameObject* g = GameObject::Create("g");
+    auto* a = AddRecorder(g, "a");
+    auto* b = AddRecorder(g, "b");
+    world.Step();
+    g_calls.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    // The object's own switch reaches just the component that is still enabled.
+    g_calls.clear();
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+    g_calls.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(CoreTest, SwitchingAComponentDuringUpdateSkipsItForThatPass) {
+    auto* a = AddRecorder(GameObject::Create("a"), "a");
+    auto* b = AddRecorder(GameObject::Create("b"), "b");
+    a->onUpdate = [b] { b->SetEnabled(!b->enabled()); };
+    // a comes first, so b is switched off before its turn.
+    world.Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(IdsOf("LateUpdate"), (std::vector<std::string>{"a"}));
+    // Now b is switched on again, but joins only after the pass.
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"a"}));
+    a->onUpdate = nullptr;
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToFrameEndAndRefsReadAbsentAfter) {
